The shuffle pick tests own every colourway of pack "p" with a file, so no case shows what happens to an owned colourway that has none. Extend them so that such a colourway is left out of the picks, loses its place if it was waiting, and does not hold up the end of a played cycle. The picks should also be checked against stored played keys and against a placed picture that the user has since replaced, and the played cycle against several keys applied at once. Regressions here would put wrong wallpapers on displays.

The limit starts in the helper `ownColourways`. It walks the list of colourways, prepends `p/` to each slug, and passes all of the resulting keys to `f.own` as the ones that have files. A case built with it therefore always has a pack in which owning a colourway and having its file are the same thing.

The program treats these two states differently. The candidates of a shuffle are the owned colourways that have files, so a colourway can be in the catalogue and in an owned pack and still not be something to pick. If that condition were lost, a case whose colourways all have files would give the same picks as before.

The fixture already allows for this, because its `own` takes the keys with files separately from the catalogue. So I only need to let the helper leave some keys out. I give `ownColourways` a third parameter, `withoutFiles`, which defaults to an empty list. Calls with two arguments still build the same keys, so the cases that use them keep their meaning.

For example, `ownColourways(f, {x, y, z})` builds `p/x`, `p/y` and `p/z` today, and it does the same afterwards. With `{y}` as the third argument it builds `p/x` and `p/z`, while the pack record still lists all three colourways. That gives an owned colourway without a file, and the case needs no code of its own to edit the store.

An alternative is for each case to change the owned map of the shop directly. That would repeat the handling of the bought and owned maps in several places, and a case could easily update one map and forget the other. Calling the helper a second time replaces both through `own`, so the same function can also take a file away after the shuffle has drawn its picks. I say so in the helper's comment, because that second use is not obvious from the signature.

The simplest case for a lost file is the one where all of them go. Two displays have picks, and then both colourways lose their files while the pack stays owned. I check that the pack is still in `owned()`, since otherwise the case could pass merely because the pack had disappeared. After that, `choiceKeys()` must be empty, and a refresh must empty `upNext()`. This complements the neighbouring case that empties the picks by changing the source.

The next case has three displays and only two colourways with files. Here `choiceKeys()` must give `p/x` and `p/z` in that order. The first two displays share those two keys between them, and the third display has to repeat one of them. It must not receive `p/y`, even though that would be the only way to avoid a repeat. I check the set of all three keys as well, so a missing pick, which `keysOf` turns into a null string, also fails.

A pick that is already waiting needs its own case, because a refresh normally keeps it. I take the file away from the second display's pick and not the first's. The first pick must then stay as it was, and the second display has exactly one remaining colourway that is neither lost nor waiting elsewhere. The draw is random, so I do not know beforehand which keys are involved. The case reads them first and then asserts that the new pick is in neither of the old positions and is not empty.

The drawing stages are tested with plain keys, but I also want them checked through the stored settings and the placements. One display with colourways `x` and `y` is enough. I place `p/x` there and store `p/y` as played. If the picture is still shown, `x` is avoided and `y` is only played, and played keys come before avoided ones, so the pick is `p/y`.

If the user has replaced the picture, the placement record is still there but the display no longer shows `x`. Now `x` is neither played nor avoided, so the pick is `p/x`. The two rows differ in one boolean and have opposite results, and neither depends on the random order. I also compare `shownKeys()` in both rows, so a failure tells whether the shown set or the draw is at fault.

The same order should hold when each display gets its own picture. With four colourways, `y` shown and `x` played, the unplayed ones are `w` and `z`. The first two displays must get these in either order, and the third must get `p/x`. It must not get `p/y`, which is on a display, nor a repeat. I store the per-display setting before `make`, so that the picks do not start from one shared between the displays.

In the played cycle I add two rows in which two keys are applied at once, as happens with a picture per display. With `a` played and `b` and `c` applied, a fourth candidate `d` is still left, so `a`, `b` and `c` are all stored. Without `d` no candidate is left, so a new cycle starts and must hold both `b` and `c`. An implementation that kept only one of the applied keys would fail the second row.

The cycle also has to end correctly when a colourway has no file. With `a` played, `b` applied and `c` lacking a file, there is nothing left to play, so the stored set becomes just `p/b`. If `c` were counted, the cycle could not finish until a file for it appeared. The case then gives `c` its file and applies `a`. This time `c` is left, so `p/a` and `p/b` are both kept. That second half shows that the missing file, and nothing else, ended the first cycle.

I do not add a case for whether `resolves` accepts an owned colourway without a file. The description of `resolves` speaks of an owned pack and does not mention files, so the intended answer should be settled before a test fixes it. All the new expectations are either exact or sets of possible keys, so none of them needs a repeated draw. The program itself does not have to change for any of them.

@@ -37,12 +37,15 @@
     return keys;
 }
 
-// One pack "p" with colourways x, y, z… all owned with files.
-void ownColourways(ShuffleFixture &f, const QStringList &colourways)
+// One pack "p" with colourways x, y, z… all owned, each with a file unless withoutFiles names it.
+// A second call replaces what is owned, so a case can take a file away or give it back later.
+void ownColourways(ShuffleFixture &f, const QStringList &colourways, const QStringList &withoutFiles = {})
 {
     QStringList keys;
-    for (const QString &c : colourways)
-        keys.append(u"p/"_s + c);
+    for (const QString &c : colourways) {
+        if (!withoutFiles.contains(c))
+            keys.append(u"p/"_s + c);
+    }
     f.own({pack(u"p"_s, false, false, colourways)}, keys);
 }
 
@@ -124,6 +127,22 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void losingEveryFileEmptiesUpNext()
+    {
+        ShuffleFixture f;
+        f.connect({first, second});
+        ownColourways(f, {u"x"_s, u"y"_s});
+        Shuffle &shuffle = f.make();
+        shuffle.refreshUpNext();
+        QCOMPARE(shuffle.upNext().size(), 2);
+        // The pack stays owned, only its files go.
+        ownColourways(f, {u"x"_s, u"y"_s}, {u"x"_s, u"y"_s});
+        QVERIFY(f.shop->owned().contains(u"p"_s));
+        QVERIFY(shuffle.choiceKeys().isEmpty());
+        shuffle.refreshUpNext();
+        QVERIFY(shuffle.upNext().isEmpty());
+    }
+
     void sharedModeGivesEveryDisplayOnePick()
     {
         ShuffleFixture f;
@@ -151,6 +170,21 @@
         QVERIFY(keys[2] == u"p/x"_s || keys[2] == u"p/y"_s);
     }
 
+    void perDisplayRepeatsRatherThanTakeAMissingFile()
+    {
+        ShuffleFixture f;
+        f.connect({first, second, third});
+        ownColourways(f, {u"x"_s, u"y"_s, u"z"_s}, {u"y"_s});
+        f.defaults.setValue(Shuffle::differentOnEachDisplayKey, true);
+        Shuffle &shuffle = f.make();
+        shuffle.refreshUpNext();
+        QCOMPARE(shuffle.choiceKeys(), (QStringList{u"p/x"_s, u"p/z"_s}));
+        const QStringList keys = keysOf(shuffle.upNext(), {first, second, third});
+        const QSet<QString> possible{u"p/x"_s, u"p/z"_s};
+        QCOMPARE(set(keys.mid(0, 2)), possible);
+        QCOMPARE(set(keys), possible); // the third repeats one of the two
+    }
+
     void oneDisplayIsSharedMode()
     {
         ShuffleFixture f;
@@ -165,6 +199,45 @@
         QCOMPARE(keysOf(shuffle.upNext(), {first}), QStringList{u"p/y"_s}); // avoids what is shown
     }
 
+    void playedIsDrawnBeforeShown_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("pick");
+        // x is placed and y is played. While x is shown it comes after the played y. Once the user
+        // has replaced the picture, x is neither shown nor played and comes first.
+        QTest::newRow("placed and shown") << true << u"p/y"_s;
+        QTest::newRow("placed, then replaced by the user") << false << u"p/x"_s;
+    }
+    void playedIsDrawnBeforeShown()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QString, pick);
+        ShuffleFixture f;
+        f.connect({first});
+        ownColourways(f, {u"x"_s, u"y"_s});
+        f.place(first, u"p/x"_s, shown);
+        f.defaults.setValue(Shuffle::playedKey, QStringList{u"p/y"_s});
+        Shuffle &shuffle = f.make();
+        shuffle.refreshUpNext();
+        QCOMPARE(shuffle.shownKeys(), shown ? QSet<QString>{u"p/x"_s} : QSet<QString>());
+        QCOMPARE(keysOf(shuffle.upNext(), {first}), QStringList{pick});
+    }
+
+    void perDisplayDrawsPlayedAfterUnplayed()
+    {
+        ShuffleFixture f;
+        f.connect({first, second, third});
+        ownColourways(f, {u"w"_s, u"x"_s, u"y"_s, u"z"_s});
+        f.place(first, u"p/y"_s);
+        f.defaults.setValue(Shuffle::playedKey, QStringList{u"p/x"_s});
+        f.defaults.setValue(Shuffle::differentOnEachDisplayKey, true);
+        Shuffle &shuffle = f.make();
+        shuffle.refreshUpNext();
+        const QStringList keys = keysOf(shuffle.upNext(), {first, second, third});
+        QCOMPARE(set(keys.mid(0, 2)), (QSet<QString>{u"p/w"_s, u"p/z"_s}));
+        QCOMPARE(keys[2], u"p/x"_s); // played, but on no display
+    }
+
     void waitingPickStaysUntilShown()
     {
         ShuffleFixture f;
@@ -183,6 +256,27 @@
         shuffle.refreshUpNext();
         QVERIFY(shuffle.upNext()[first].key() != waiting);
         QVERIFY(shuffle.upNext()[second].key() != waiting);
+    }
+
+    void waitingPickGoesWithItsFile()
+    {
+        const QStringList colourways{u"x"_s, u"y"_s, u"z"_s};
+        ShuffleFixture f;
+        f.connect({first, second});
+        ownColourways(f, colourways);
+        f.defaults.setValue(Shuffle::differentOnEachDisplayKey, true);
+        Shuffle &shuffle = f.make();
+        shuffle.refreshUpNext();
+        const QStringList before = keysOf(shuffle.upNext(), {first, second});
+        QVERIFY(before[0] != before[1]);
+
+        ownColourways(f, colourways, {before[1].section(u'/', 1)});
+        shuffle.refreshUpNext();
+        const QStringList after = keysOf(shuffle.upNext(), {first, second});
+        QCOMPARE(after[0], before[0]); // still has its file, so it goes on waiting
+        // Only the third colourway is neither lost nor waiting on the other display.
+        QVERIFY(!after[1].isEmpty());
+        QVERIFY(!before.contains(after[1]));
     }
 
     void twoDisplaysWaitingForOnePick()
@@ -237,6 +331,14 @@
                                                     << QStringList() << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("nothing applied, a new cycle") << QStringList{u"a"_s} << QVariant(QStringList{u"a"_s})
                                                       << QStringList() << QStringList() << QStringList();
+        // Two displays with a picture each apply two keys at once. While d is left, both join the
+        // played a. Without d the cycle is over, and the new one starts with both.
+        QTest::newRow("several applied") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                         << QVariant(QStringList{u"a"_s}) << QStringList{u"b"_s, u"c"_s}
+                                         << QStringList{u"b"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("several applied, a new cycle")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QVariant(QStringList{u"a"_s}) << QStringList{u"b"_s, u"c"_s}
+            << QStringList{u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s};
         // One number among the texts makes the whole list unusable: a is not kept, and the applied
         // b alone is stored.
         QTest::newRow("played is no text array") << QStringList{u"a"_s, u"b"_s, u"c"_s}
@@ -270,6 +372,21 @@
         QCOMPARE(shuffle.played(), set(withPack(stored)));
     }
 
+    void playedCycleDoesNotWaitForAMissingFile()
+    {
+        const QStringList colourways{u"a"_s, u"b"_s, u"c"_s};
+        ShuffleFixture f;
+        ownColourways(f, colourways, {u"c"_s});
+        f.defaults.setValue(Shuffle::playedKey, QStringList{u"p/a"_s});
+        Shuffle &shuffle = f.make();
+        shuffle.recordPlayed({u"p/b"_s}, {});
+        QCOMPARE(shuffle.played(), QSet<QString>{u"p/b"_s}); // c can't be played, so a new cycle
+        // With its file c is left to play, and the cycle goes on.
+        ownColourways(f, colourways);
+        shuffle.recordPlayed({u"p/a"_s}, {});
+        QCOMPARE(shuffle.played(), (QSet<QString>{u"p/a"_s, u"p/b"_s}));
+    }
+
     void resolving_data()
     {
         QTest::addColumn<QString>("key");
